When a window's changed pels are carried onto its children, carryOver compares the two pictures one pel at a time, even where whole rows are identical. On a large window with a small drawing, nearly all of that work is wasted. Make unchanged rows cheap, with the same resulting pixels.

carryOver first finds the box of the pels that changed. To do that it visits every x of every y in w.surface and calls pixelAt twice per pel, once for the present picture and once for before. The later loop does the same for every pel of the part of the box that a child covers. The cost therefore follows the size of the window and of the box, not the amount that was drawn. This probably runs whenever a WinGetPS loan ends on a window that has children and lacks WS_CLIPCHILDREN, so even a one-line update pays for the whole surface.

Surface stores its pels in one vector, top row first, so a stretch of a row is contiguous. carryOver has already returned if the widths or heights differ, so one offset is valid in both vectors. I compare a stretch with std::equal over plain pointers, which the standard library can probably turn into a block compare, and skip the row when it matches. Comparing the two whole vectors once would be simpler, but it helps only when nothing changed at all. Rows that do differ keep the present pel loop, so the box and the copied pels come out the same.

Take a 400 by 300 window where only the pels (5,10) and (20,290) changed. The present scan makes 120000 pel comparisons through pixelAt. With the row test, 298 rows are skipped and only 800 pels go through that loop. The box is {5,10,21,291} either way. For a child that covers the whole box, the copy loop visits 281 rows of 16 pels today, which is 4496 pels. Afterwards it visits only rows 10 and 290, which is 32 pels.

The row offset has to be height - 1 - y, because y counts from the bottom while storage starts at the top. In the copy loop the stretch runs from area.xLeft up to area.xRight, so a row whose only change lies beside the child is skipped too. A surface of width 0 gives an empty stretch, which compares equal. A test should change single pels in the bottom and top rows and at both ends of a row, then check that the child receives exactly those pels and keeps its own picture between them.

@@ -83,9 +83,20 @@
     // After a size change the two pictures can no longer be compared pel by pel.
     if (before.width != w.surface.width || before.height != w.surface.height)
         return;
+    // Compares the pels from xLeft up to xRight (exclusive) of row `y` in one go. Rows are stored
+    // top row first, and both pictures have the same size here, so one offset serves both.
+    const auto sameInRow = [&](LONG y, LONG xLeft, LONG xRight) {
+        const std::ptrdiff_t row =
+            static_cast<std::ptrdiff_t>(w.surface.height - 1 - y) * w.surface.width;
+        const std::uint32_t* now = w.surface.pixels.data() + row;
+        return std::equal(now + xLeft, now + xRight, before.pixels.data() + row + xLeft);
+    };
     // The box of the pels that changed.
     RECTL changed{w.cx, w.cy, 0, 0};
     for (int y = 0; y < w.surface.height; ++y) {
+        // A small drawing leaves most rows as they were.
+        if (sameInRow(y, 0, w.surface.width))
+            continue;
         for (int x = 0; x < w.surface.width; ++x) {
             // The box starts inside out, so it stays empty if nothing differs. Right and top are
             // exclusive: a single changed pel at (5,7) gives {5,7,6,8}.
@@ -121,6 +132,9 @@
         if (rectIsEmpty(area))
             continue;
         for (LONG y = area.yBottom; y < area.yTop; ++y) {
+            // The box also spans rows without a change, or with one only beside this child.
+            if (sameInRow(y, area.xLeft, area.xRight))
+                continue;
             for (LONG x = area.xLeft; x < area.xRight; ++x) {
                 // Only pels that differ are copied; the rest of the box keeps the child's own
                 // picture. With a child at (20,10), a changed pel at (25,12) lands on the child's
